The in-memory console reports a visible change for every successful cursor placement or character or attribute fill on the active buffer, even when nothing on the screen differs afterwards. Putting the cursor where it already stands, or blanking cells that are already blank, therefore asks the derived console for a pointless redraw. Please make these three operations signal a change on the active buffer only when the cursor really moves or a filled cell really gets a different character or attribute. Return values, error numbers and buffer contents must stay as they are.

SetCursor, FillCharacter and FillAttribute all end in the same way today. Once the screen buffer accepts the arguments, the only question asked is whether the buffer is FActive, and if so Changed runs. That check keeps hidden buffers from causing redraws, but it says nothing about whether the active buffer looks any different. The base class has an empty Changed, so the cost falls on the classes that override it. Both the window console and the ANSI console derive from this class, and there the call probably leads to painting or output.

Redundant calls are ordinary in terminal code. A program homes a cursor that is already home, clears a line that is already empty, or sets the colour of a region that already has it. A clear is probably often a character fill followed by an attribute fill over the same cells, in which case one of the two frequently alters nothing. It makes sense to filter this here, because this class knows both the old state and the requested one. A derived class that only receives Changed would have to keep a copy of the previous screen to find out the same thing.

For the cursor, I read Cursor() before the move and compare it with Cursor() afterwards. Comparing the result, instead of the requested position, means that I need no assumption about how the buffer stores it. TCoord has a defaulted equality operator, so the language version in use also gives me the inequality. The move itself still runs in every case, so a position that the buffer rejects still gives EINVAL and false.

For the fills, the comparison has to happen before the buffer is touched, because afterwards the cells already hold the new value. One small helper, AnyCell, walks the cells that a fill would cover and asks a predicate about each. FillCharacter compares only Char and FillAttribute compares only Attribute, since a fill keeps the other half of each cell. I prefer this to copying the whole TScreenBuffer and comparing afterwards: a copy would allocate for every fill, while the walk stops at the first difference. Testing FActive first also means that a fill of a hidden buffer costs no walk at all.

The helper must cover the same range as the fill, which goes row after row and stops at the end of the buffer. I therefore limit count to the cells that remain after the start, and I do so by subtraction so that a very large count cannot overflow. A count of zero or less visits no cell and so reports no change. A position outside the buffer makes the helper return false before it reads anything; the fill then rejects the call, and the EINVAL path is the same as before.

Take the default console of 80 by 25 with buffer 0 active and the cursor at 0,0. SetCursor(0, {0, 0}) calls Changed once under the present lines and not at all under the new ones, while SetCursor(0, {5, 0}) calls it once under both. Now suppose that the last row holds only spaces. FillCharacter(0, ' ', 200, {70, 24}) calls Changed today. With the new check, the start index is 1990 and only 10 of the 200 cells lie inside the buffer. All 10 match, so the call returns true without calling Changed. With 'x' instead of the space, the first cell already differs and Changed runs once after the fill.

A caller sees the same results, but a class that overrides Changed is now called less often. The header describes the hook as saying that something visible may have changed, so this fits its contract. It still has to be checked that no override uses the hook for anything besides showing the current state, and that no test counts redundant calls.

A test should derive a console that counts Changed calls. It should pin down a repeated and a real cursor move, a matching and a differing fill of each kind, and a fill whose only differing cell is the last one covered. A fill that runs past the end of the buffer and a rejected position that still leaves EINVAL in LastError belong there too.

@@ -7,9 +7,30 @@
  */
 #include "MemoryConsole.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace orvantis {
+
+namespace {
+
+// Whether differs holds for one of the count cells from position on. They are taken row after row
+// up to the end of the buffer, just as a fill takes them. A position outside the buffer has none.
+template <typename TDiffers>
+bool AnyCell(const TScreenBuffer& buffer, int count, TCoord position, TDiffers differs)
+{
+    if (!buffer.Inside(position)) return false;
+    const int width = buffer.Width();
+    const int first = position.Y * width + position.X;
+    // Limited by subtraction, because first + count could overflow for a large count.
+    const int cells = std::min(count, width * buffer.Height() - first);
+    for (int i = first; i < first + cells; ++i) {
+        if (differs(buffer.At(i % width, i / width))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TMemoryConsole::TMemoryConsole(int width, int height) : FWidth(width), FHeight(height)
 {
@@ -78,12 +99,14 @@
 {
     TScreenBuffer* b = Find(buffer);
     if (!b) return false;
+    const TCoord before = b->Cursor();
     if (!b->SetCursor(position)) {
         FLastError = EINVAL;
         return false;
     }
-    // Only the active buffer is shown, so changes to other buffers trigger no redraw.
-    if (buffer == FActive) Changed();
+    // Only the active buffer is shown, so changes to other buffers trigger no redraw. Neither does
+    // placing the cursor where it already stands.
+    if (buffer == FActive && b->Cursor() != before) Changed();
     return true;
 }
 
@@ -108,11 +131,14 @@
 {
     TScreenBuffer* b = Find(buffer);
     if (!b) return false;
+    // Compared before the fill, because afterwards the cells already hold the new character.
+    const bool visible = buffer == FActive &&
+                         AnyCell(*b, count, position, [ch](const TCell& cell) { return cell.Char != ch; });
     if (!b->FillCharacter(ch, count, position)) {
         FLastError = EINVAL;
         return false;
     }
-    if (buffer == FActive) Changed();
+    if (visible) Changed();
     return true;
 }
 
@@ -120,11 +146,15 @@
 {
     TScreenBuffer* b = Find(buffer);
     if (!b) return false;
+    // Compared before the fill, as in FillCharacter.
+    const bool visible =
+        buffer == FActive &&
+        AnyCell(*b, count, position, [attribute](const TCell& cell) { return cell.Attribute != attribute; });
     if (!b->FillAttribute(attribute, count, position)) {
         FLastError = EINVAL;
         return false;
     }
-    if (buffer == FActive) Changed();
+    if (visible) Changed();
     return true;
 }
 
